LEDBannerMaskCache::prepare() copies the message and the font selection on every call, even when the request repeats the previous one and the copy is thrown away. A repeated request should be recognised without copying its arguments, because that is the frequent path. Results must stay the same.

prepare() starts by building a Key from its eight arguments and only then asks whether lastKey_ equals it. On a hit that Key serves one comparison and is destroyed. Copying the QString only touches a shared reference count, but DanmakuFontSelection is copied as well, and its cost depends on its members, which probably include strings. A banner is probably prepared far more often than its arguments change, so the usual case pays for a copy that only a miss needs.

The comparison needs only to read the arguments, so I put the field-by-field test into a helper, holdsRequest, which takes the stored key and the arguments, with the message, size and font selection by reference. prepare() calls it directly and builds the Key after the hit branch. operator== delegates to the same helper, so there is one list of fields to maintain. Writing the comparison out inside prepare() would be shorter, but the two lists could drift apart. Reordering the comparisons in operator== would help only some misses and would leave the copy on a hit. The helper is a template on the key type so that it does not have to name the nested Key, which may not be accessible from a free function.

Take the message "HELLO" with textScale 1 and pixelScale 1, requested twice. Today the second call constructs a Key, finds it equal and returns the remembered outcome with maskRebuilt false. With the change it returns the same outcome, but no Key is constructed. If the third call passes pixelScale 0, the comparison fails in both versions, and a Key holding the raw 0 is built before any drawing.

The exact comparison has to survive: width and height are compared separately because QSizeF's own comparison is fuzzy, and a NaN textScale still never matches. A test should pin down that a repeat keeps the source id and reports maskRebuilt false, that changing any single argument misses, and that a remembered empty outcome still comes back as nullopt.

@@ -16,24 +16,31 @@
 // lengths, so that it leaves the canvas completely before it enters again.
 constexpr double kScrollGapCanvasLengths = 1.5;
 
+// Whether key holds exactly these arguments. They are only read, so asking copies no string or font.
+// NaN is unequal to itself, so a request holding one is never found again and is drawn anew.
+template <typename RequestKey>
+bool holdsRequest(const RequestKey& key, const QString& message, double textScale, DanmakuPlaybackMode playbackMode,
+                  DanmakuScrollAxis scrollAxis, bool allowsPortraitTate, const QSizeF& fieldSize,
+                  const DanmakuFontSelection& fontSelection, double pixelScale) {
+  // QSizeF's own comparison is fuzzy; the key compares exactly.
+  return key.message == message && key.textScale == textScale && key.playbackMode == playbackMode &&
+         key.scrollAxis == scrollAxis && key.allowsPortraitTate == allowsPortraitTate &&
+         key.fieldSize.width() == fieldSize.width() && key.fieldSize.height() == fieldSize.height() &&
+         key.fontSelection == fontSelection && key.pixelScale == pixelScale;
+}
+
 }  // namespace
 
-// NaN is unequal to itself, so a request holding one is never found again and is drawn anew.
 bool operator==(const LEDBannerMaskCache::Key& a, const LEDBannerMaskCache::Key& b) {
-  // QSizeF's own comparison is fuzzy; the key compares exactly.
-  return a.message == b.message && a.textScale == b.textScale && a.playbackMode == b.playbackMode &&
-         a.scrollAxis == b.scrollAxis && a.allowsPortraitTate == b.allowsPortraitTate &&
-         a.fieldSize.width() == b.fieldSize.width() && a.fieldSize.height() == b.fieldSize.height() &&
-         a.fontSelection == b.fontSelection && a.pixelScale == b.pixelScale;
+  return holdsRequest(a, b.message, b.textScale, b.playbackMode, b.scrollAxis, b.allowsPortraitTate, b.fieldSize,
+                      b.fontSelection, b.pixelScale);
 }
 
 std::optional<LEDBannerMaskCache::Prepared> LEDBannerMaskCache::prepare(
     const QString& message, double textScale, DanmakuPlaybackMode playbackMode, DanmakuScrollAxis scrollAxis,
     bool allowsPortraitTate, QSizeF fieldSize, const DanmakuFontSelection& fontSelection, double pixelScale) {
-  // Holds the arguments as given, before any fallback: pixel scales 0 and 1 draw alike but are
-  // different keys.
-  Key key{message, textScale, playbackMode, scrollAxis, allowsPortraitTate, fieldSize, fontSelection, pixelScale};
-  if (lastKey_ && *lastKey_ == key) {
+  if (lastKey_ && holdsRequest(*lastKey_, message, textScale, playbackMode, scrollAxis, allowsPortraitTate, fieldSize,
+                               fontSelection, pixelScale)) {
     // An empty message or a failed drawing is remembered too, so it is not tried again until an
     // argument changes.
     if (!lastPrepared_) return std::nullopt;
@@ -41,6 +48,9 @@
     cached.maskRebuilt = false;
     return cached;
   }
+  // Holds the arguments as given, before any fallback: pixel scales 0 and 1 draw alike but are
+  // different keys.
+  Key key{message, textScale, playbackMode, scrollAxis, allowsPortraitTate, fieldSize, fontSelection, pixelScale};
 
   std::optional<Prepared> result;
   if (!message.isEmpty()) {
